When a signal reaches a program that waits on a mapped page, `signalEndsRead` can catch the thread in the short moment when it is running, before it is back in its wait. The kernel then reports no system call number, and today the answer is the same as for a thread we may not inspect: end the read. For a mapped page, that means a bus error caused by a harmless signal. A thread that is merely running should get a moment to settle. If it keeps running, its read should end only when it is being killed. Threads we cannot inspect should still get EINTR.

`systemCallOf` extracts a `long` from the thread's `syscall` file under `/proc` and returns `std::nullopt` when the extraction fails. `signalEndsRead` turns that `nullopt` into `true`. The extraction fails in two quite different situations, though. Either the file cannot be opened or read, or it can be read and holds the word `running`, which the kernel writes when the thread is not blocked at that instant. The first case means that we know nothing. The second is a proper answer, and the present code discards it.

The second case is plausible exactly when this function is called. A signal has just reached the thread, so the thread has probably been woken and is on its way back to a wait. If we look in that window, we read `running` and answer `true`. For a thread in `read` that does no harm, because EINTR is right there anyway. A thread that touched a mapped page is in no system call, however, and the error reaches it as a bus error, which is the very outcome this function exists to prevent.

Take a thread that waits on a mapped page and gets a signal which it handles. If the file already starts with `-1`, the present code gets the number -1, `reads(-1)` is false, and the result rests on `isBeingKilled`, which is false for a handled signal. If the file says `running`, the same thread gets `true` and dies. With the new code, the second look probably finds `-1` and the answer is `false`. By contrast, a thread whose file starts with the number of `SYS_read` gets `true` before and after, without any pause.

So I want three outcomes instead of two: hidden, running and waiting. `Whereabouts` carries that state together with the system call number, and the number stays -1 unless the thread waits in a call. That default keeps the final expression as simple as it is now: a running thread falls through `reads` as false and is judged by `isBeingKilled` alone. An `std::optional<long>` that returned -1 for `running` would be shorter, but nobody could then tell that a second look is worthwhile, and a thread about to re-enter `read` would be judged too early.

The repeated look is bounded: at most five looks with 200 microseconds between them, so the requested pauses add up to 800 microseconds at most. A thread that is already waiting, or that we may not inspect, is looked at once and costs nothing extra. I don't loop until the thread settles, because a thread that is really computing might not do so for a long time, and the caller would be stuck with it.

If the thread still runs after the fifth look, I prefer `false` unless it is being killed. The two possible mistakes are not equally bad. A wrong `true` can end a program, while a wrong `false` only delays EINTR, since the contract in the header says that whoever lets a program wait asks again after a while. This is a change that callers can notice: a thread that keeps running used to get `true` at once, and now gets `false` after the short pauses.

The hidden case has to stay as it is. If the file is missing or the read is refused, no first word can be extracted, and the default `Whereabouts` is hidden, which yields `true`. A word that is neither `running` nor the start of a number is also treated as hidden, as the failed extraction treats it today. If the thread disappears between two looks, the next look finds it hidden and the loop stops.

A test should pin down that a thread spinning in user code, with no fatal signal pending, gets `false`, and that a thread id that does not exist still gets `true`. A thread blocked in `read` on an empty pipe should get `true`, and one blocked in a call outside `kReading` should get `false`. The wake-up window itself is hard to hit reliably, so the spinning thread is the better stand-in for it. `std::optional` is no longer needed here, while the pauses need `<chrono>` and `<thread>`, and `std::errc` needs `<system_error>`.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace kestrune::host {
 
@@ -45,12 +47,34 @@
   return (pending & ~sets["SigBlk"] & ~sets["SigIgn"] & ~sets["SigCgt"] & ~kHarmless) != 0;
 }
 
-// The number of the system call in which the thread waits, -1 if it is in none (proc_pid_syscall(5)).
-std::optional<long> systemCallOf(pid_t thread) {
+// Where the kernel shows a thread to be (proc_pid_syscall(5)).
+struct Whereabouts {
+  enum class State { kHidden, kRunning, kWaiting };
+
+  State state = State::kHidden;
+  long systemCall = -1;  // the one in which it waits, -1 if it is in none or does not wait
+};
+
+Whereabouts whereaboutsOf(pid_t thread) {
   std::ifstream file(placeOf(thread, "syscall"));
+  std::string first;
+  if (!(file >> first)) return {};
+  if (first == "running") return {Whereabouts::State::kRunning, -1};
   long number = 0;
-  if (!(file >> number)) return std::nullopt;
-  return number;
+  if (std::from_chars(first.data(), first.data() + first.size(), number).ec != std::errc{}) return {};
+  return {Whereabouts::State::kWaiting, number};
+}
+
+// The same, but a thread that the signal has just woken gets a moment to return to its wait.
+Whereabouts settledWhereaboutsOf(pid_t thread) {
+  constexpr int kLooks = 5;
+  constexpr std::chrono::microseconds kBetweenLooks{200};
+  Whereabouts seen = whereaboutsOf(thread);
+  for (int look = 1; look < kLooks && seen.state == Whereabouts::State::kRunning; ++look) {
+    std::this_thread::sleep_for(kBetweenLooks);
+    seen = whereaboutsOf(thread);
+  }
+  return seen;
 }
 
 bool reads(long systemCall) {
@@ -62,8 +86,9 @@
 }  // namespace
 
 bool signalEndsRead(pid_t thread) {
-  const auto systemCall = systemCallOf(thread);
-  return !systemCall || reads(*systemCall) || isBeingKilled(thread);
+  const Whereabouts seen = settledWhereaboutsOf(thread);
+  // One that still runs may have touched a mapped page: it goes on, and we are asked again.
+  return seen.state == Whereabouts::State::kHidden || reads(seen.systemCall) || isBeingKilled(thread);
 }
 
 }  // namespace kestrune::host
